ModalHandler makes device tests slower than they need to be. It notices a new modal window only at its next 5 ms check, so answering a dialog can waste most of that interval, and a handler that is still waiting wakes the event loop 200 times a second for nothing. We want the action to run as soon as the event loop runs after a modal window is shown, with far fewer idle wake-ups while waiting. A modal window that appears without the usual window events must still be found, and the action must still run at most once.

ModalHandler exists because a test that triggers exec() is stuck inside a nested event loop until something answers the dialog. The present constructor creates a plain QTimer, connects its timeout signal to a lambda and starts it with a period of 5 ms. Each timeout asks QApplication::activeModalWidget() for the current modal window and either returns or runs the action. The device tests use this to press OK or Cancel in message boxes, so its delay is paid once for each dialog that a test answers.

The cost has two parts. The first is latency, because the check has no connection to the moment when the window appears and simply happens at the next multiple of the period. The second is idle work, because a handler created well before its dialog keeps waking the event loop every 5 ms, and almost all of those checks find nothing.

Changing only the number would trade one part for the other. A shorter period cuts the latency but multiplies the idle checks, and a longer one does the opposite. Qt already reports the moment we care about, since a widget that is shown receives a Show event. The check should therefore be woken by that event, and the timer should remain only as a safety net.

The handler's m_poll member is a QTimer pointer, and I want to keep that declaration as it is. A small QTimer subclass, local to this source file, fits behind it. ModalPoll installs itself as an event filter on the application and restarts itself with a period of 0 when a modal top-level widget is shown or hidden. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

The filter must not run the action directly. The Show event is delivered while the dialog is still in the middle of show(), before exec() has entered its own loop, so a button clicked at that point would act on a half-shown dialog. Starting the timer with 0 ms defers the check to the next pass of the event loop, which for a blocking dialog is the loop inside exec(). The lambda then applies the same conditions as today: there is an active modal widget, it is visible, and it is not the one stored in before.

Hide events matter as well. If two modal windows are stacked and the upper one closes, the lower one becomes the active modal widget without being shown again. The present 5 ms timer notices that quickly, provided the lower one is not before. Waking on Hide keeps that case prompt instead of leaving it to the slow timer.

I keep a periodic check because the event alone is not a complete guarantee. A dialog whose show handling itself runs the event loop could let the 0 ms check fire too early, when the window is not yet the active modal one. That check would find nothing, and without a timer the test would hang in exec(). With kFallbackPollMs at 50, the next check comes about 50 ms later and finds the window. This is slower than today for such a window, but it is a bounded delay in an unusual case.

A check that finds nothing has to restore the slow period. Otherwise one unrelated modal event would leave the timer running at 0 ms, which would spin the event loop and be far worse than the present polling. The lambda therefore compares the interval with kFallbackPollMs and restarts the timer only when they differ, so ordinary slow checks do not restart anything.

The guarantee that the action runs at most once needs some care. Today, stopping the timer before calling the action is enough, because nothing else starts it. Now the event filter could start it again if the action itself opens another modal window. The filter therefore acts only while isActive() is true. Once the lambda has called stop(), later Show and Hide events no longer matter to this handler, and m_poll->stop() remains the single switch.

Consider a dialog that opens 1 ms after the handler is constructed. At present the first check is due at 5 ms, so the dialog sits for about 4 ms before the action runs. With the event filter, the Show event sets the period to 0, and the check runs on the first pass of the dialog's loop, with no fixed wait at all.

Now consider a dialog that opens after 2000 ms. At present the timer fires about 400 times before that, and then the dialog may still wait up to another 5 ms. With a period of 50 ms there are about 40 idle checks, and the answer again comes on the next pass of the loop after the window is shown. The events of other windows that are not modal wake nothing.

Running the action earlier should not upset existing tests. If the test does more than 5 ms of work between constructing the handler and opening the dialog, the present timer is already overdue and fires as soon as the dialog's loop starts. An action therefore already has to cope with running that early. The filter always returns false, so every event still reaches its receiver unchanged.

The price is that each event delivered in the main thread passes through one extra virtual call while a handler is alive. The filter checks the timer state and the event type first and looks at the widget only for Show and Hide, so this is small. Destroying the handler deletes m_poll, and Qt drops a destroyed object from the application's event filters. Because QTimer has a virtual destructor, deleting the subclass through the existing pointer is safe.

A test should pin down behaviour, not exact times, since timing assertions in the millisecond range are fragile. Useful cases are a message box opened through exec() that is answered and reports handled() as true, an action that opens a second modal dialog and is still called once, and a handler created while a modal window is open that ignores that window but takes the next one. The existing tests that answer message boxes probably cover the first case already.

@@ -3,8 +3,9 @@
  * network-interface sources at the rig's own `now` and `interfaces` fields. It then starts a
  * virtual unit on a free discovery port and writes cfg.ini before SystemSettings reads it.
  * newModel() builds each model from those settings with its timer stopped, so tests drive time
- * through `now` and ticks(). ModalHandler polls for a new modal window so a test can answer a
- * blocking exec() from inside its event loop.
+ * through `now` and ticks(). ModalHandler lets a test answer a blocking exec() from inside its
+ * event loop. Showing or hiding a modal window wakes its check at once, and a slow timer finds
+ * the windows that those events miss.
  */
 #include "devicetestsupport.h"
 
@@ -15,11 +16,57 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// How often a waiting ModalHandler checks when no window event wakes it. This is only the safety
+// net behind the events, so it may be slow.
+constexpr int kFallbackPollMs = 50;
+
+// The timer of a ModalHandler. While it runs, a modal window that is shown or hidden anywhere in
+// the application makes it fire on the next pass of the event loop instead of at the end of its
+// period. Whoever handles the timeout sets the slow period again.
+class ModalPoll : public QTimer
+{
+public:
+    ModalPoll() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A stopped timer stays stopped: its handler has already found its window.
+        // The check itself must wait for the event loop, because a Show event arrives while the
+        // window is still in the middle of show().
+        if (isActive() && changesModalWindow(watched, event))
+            start(0);
+        // Every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    static bool changesModalWindow(const QObject* watched, const QEvent* event)
+    {
+        // The type comes first, because this runs for every event of the application.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide: // a modal window below the hidden one becomes the active one
+            break;
+        default:
+            return false;
+        }
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget->isWindow() && widget->isModal();
+    }
+};
+
+} // namespace
 
 DeviceRig::DeviceRig() = default;
 
@@ -109,25 +156,31 @@
     return QByteArray(reinterpret_cast<const char*>(&packet), sizeof packet);
 }
 
-ModalHandler::ModalHandler(std::function<void(QWidget*)> action) : m_poll(new QTimer)
+ModalHandler::ModalHandler(std::function<void(QWidget*)> action) : m_poll(new ModalPoll)
 {
     // The modal window already open when asked is not the next one.
     const QPointer<QWidget> before = QApplication::activeModalWidget();
     QObject::connect(m_poll, &QTimer::timeout, [this, action, before] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == before)
+        if (!modal || !modal->isVisible() || modal == before) {
+            // A check that an event woke in vain goes back to the slow period; left at 0 ms, the
+            // timer would keep the event loop spinning.
+            if (m_poll->interval() != kFallbackPollMs)
+                m_poll->start(kFallbackPollMs);
             return;
-        // The timer stops before `action` runs, so a modal loop entered inside `action` cannot
-        // trigger it a second time.
+        }
+        // The timer stops before `action` runs, and a stopped ModalPoll ignores window events, so
+        // a modal loop entered inside `action` cannot trigger it a second time.
         m_poll->stop();
         m_handled = true;
         action(modal);
     });
-    m_poll->start(5);
+    m_poll->start(kFallbackPollMs);
 }
 
 ModalHandler::~ModalHandler()
 {
+    // This also takes the timer out of the application's event filters.
     delete m_poll;
 }
 
